Microphone calibration and recalibration should notice when the account they were started under is no longer the current one. Today, if the user signs out or the session is invalidated while either is awaiting, it still stores its calibration phase, and a finishing run can still advance the product phase. A first calibration that fails in that window also puts its message under the form. The user can therefore be moved off the sign-in screen by work that belongs to an earlier session. A run overtaken this way should leave the shared flow state alone; undisturbed runs should behave as they do now.

Both coroutines here await the calibration service and then write to the shared ProductFlowState. While a calibration samples the room the main thread stays free, so the user can sign out, or the session can be invalidated, before the await returns. ProductFlowState has a rule for this: accountGeneration() counts sign-ins, sign-outs and invalidations, and an operation that finds the number changed after an await has been overtaken and must leave the state alone. Neither calibrateMicrophone() nor recalibrateMicrophone() reads that number.

The most visible consequence is the end of a successful calibration. After co_await calibrate, the code reads status(), stores the phase and calls advancePastPermissions() without asking anything. Suppose the generation is 3 when the run starts and a sign-out raises it to 4 and sets the phase to signedOut. When the calibration then succeeds, the next-phase rule runs anyway and replaces signedOut with an onboarding step or ready. With the generation remembered, 3 no longer equals 4, so the run returns before it asks for the status, and signedOut stays.

The failure path has the same problem on a smaller scale. If that same run ends with insufficientSpeech, the present handler checks only that the owner is alive, so it stores a failed phase and sets a form message that now belongs to somebody looking at the sign-in form. Under the new lines neither write happens. The catch-all handler, which sets the unfinished-calibration message, needs the same condition, and so does the progress callback, which otherwise keeps storing sampling phases after the sign-out.

I want one condition for all these places, because the owner check is already written out three times and a second comparison beside each copy would be easy to forget in one of them. A small value type in the anonymous namespace, CalibrationRun, holds the owner's QPointer, a pointer to the state and the generation at the start. Its mayChangeState() asks the owner first and the generation second. That order matters: the state may be gone together with the owner, so the generation must not be read through the pointer until the owner is known to be alive.

Most writes are a calibration phase followed by something that should happen only if the phase was stored. So showPhase() does the check and the store together, and returns whether it stored anything. The failure handler uses the result to decide on the message, and the success path uses it to decide on advancing. The callback captures a copy of the run instead of the flow's this, which keeps the existing property that late progress is dropped without touching the flow object.

An alternative is to check only phase().kind() before advancing. That would catch a plain sign-out, but it would miss a sign-out followed by a new sign-in, where the product may be back in onboarding while the old run is still finishing. The generation differs in that case as well, since it has been raised more than once. Another option is to cancel the calibration at sign-out, but that would have to start in the code that ends the session, and work already past its last cancellation point could still arrive late.

Recalibration needs two checks because it has two awaits. It remembers the generation before invalidateCurrentProfile(), checks again after that await, and lets showPhase() check once more after status(). The profile is still discarded when the run is overtaken, which is right, because the user asked for it and the profile belongs to the input device. The displayed calibration phase then stays as it was until something reads the status again; the sign-in path probably does so, but that still has to be checked.

There is one more effect to state plainly. The success path and recalibration now also stop when the owner is gone, where today they go on to use m_d and m_state after the await. That matches what the callback and the failure handlers already do. CancellationError is still rethrown whatever the generation, since passing it on writes nothing and the caller needs to see it. For an undisturbed run the generation is equal at each check, so the same phases, messages and advance happen in the same order.

A test should hold calibrate() open with a fake service, call nextAccountGeneration() and set signedOut, then let the service report progress and succeed: the product phase, calibration phase and form message must be untouched. The same arrangement with a thrown MicrophoneCalibrationFailure should leave the message empty. For recalibration, the generation should change once during the invalidation and, in a second case, during status(). An undisturbed run of each belongs beside them, to pin down that the phase is still stored and the flow still advances.

@@ -2,7 +2,8 @@
  * Runs microphone calibration and writes its phases and outcome into the shared ProductFlowState.
  * A first calibration reports progress through a callback, and only a successful one goes on to
  * read the final status and advance past the permissions step. Recalibration discards the current
- * profile and takes the status that results.
+ * profile and takes the status that results. Either one leaves the state alone from the moment
+ * a sign-in, a sign-out or an invalidation of the account overtakes it.
  */
 #include "Product/MicrophoneCalibrationFlow.h"
 #include "Product/ProductPresentation.h"
@@ -15,7 +16,47 @@
 
 #include <QObject>
 
+#include <cstdint>
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// One calibration or recalibration, tied to the owner and the account generation it started
+// with. It does not refer to the flow, so the progress callback can hold a copy.
+class CalibrationRun final {
+public:
+    CalibrationRun(const QPointer<QObject>& owner, ProductFlowState& state)
+        : m_owner(owner)
+        , m_state(&state)
+        , m_accountGeneration(state.accountGeneration())
+    {
+    }
+
+    // False once the owner is gone or the account has changed. The owner is asked first: the
+    // state may be gone with it.
+    bool mayChangeState() const
+    {
+        return m_owner && m_state->accountGeneration() == m_accountGeneration;
+    }
+
+    // Stores the phase if the run may still change the state; answers whether it did.
+    bool showPhase(MicrophoneCalibrationPhase phase) const
+    {
+        if (!mayChangeState())
+            return false;
+        m_state->setMicrophoneCalibrationPhase(std::move(phase));
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    ProductFlowState* m_state;
+    std::uint64_t m_accountGeneration;
+};
+
+} // namespace
 
 MicrophoneCalibrationFlow::MicrophoneCalibrationFlow(
     QObject* owner, const ProductDependencies& dependencies, ProductFlowState& state)
@@ -31,22 +72,19 @@
         || m_state.permissionSnapshot().microphone != ProductSetupState::ready)
         co_return;
     m_state.setFormMessage(std::nullopt);
-    // The callback captures these two instead of this, so a phase reported after the owner is gone
-    // is dropped without touching the state.
-    const QPointer<QObject> owner = m_owner;
-    ProductFlowState* const state = &m_state;
+    // The callback captures the run instead of this, so a phase reported after the owner is gone
+    // or the account has changed is dropped without touching the flow.
+    const CalibrationRun run(m_owner, m_state);
     try {
         QCoro::Task<VantroDistanceGateProfile> calibrate = m_d.microphoneCalibration->calibrate(
-            [owner, state](MicrophoneCalibrationPhase phase) -> QCoro::Task<> {
-                if (owner)
-                    state->setMicrophoneCalibrationPhase(phase);
+            [run](MicrophoneCalibrationPhase phase) -> QCoro::Task<> {
+                run.showPhase(phase);
                 co_return;
             });
         co_await calibrate;
     } catch (const MicrophoneCalibrationFailure& failure) {
-        if (!owner)
+        if (!run.showPhase(MicrophoneCalibrationPhase::failed(failure.code())))
             co_return;
-        m_state.setMicrophoneCalibrationPhase(MicrophoneCalibrationPhase::failed(failure.code()));
         m_state.setFormMessage(MicrophoneCalibrationMessage::forFailure(failure.code()));
         co_return;
     } catch (const CancellationError&) {
@@ -54,12 +92,15 @@
         // calibration by the handler below.
         throw;
     } catch (...) {
-        if (owner)
+        if (run.mayChangeState())
             m_state.setFormMessage(ProductPresentation::calibrationUnfinishedMessage());
         co_return;
     }
+    if (!run.mayChangeState())
+        co_return;
     QCoro::Task<MicrophoneCalibrationPhase> status = m_d.microphoneCalibration->status();
-    m_state.setMicrophoneCalibrationPhase(co_await status);
+    if (!run.showPhase(co_await status))
+        co_return;
     m_state.advancePastPermissions();
 }
 
@@ -67,12 +108,16 @@
 {
     if (m_state.phase().kind() != ProductPhase::Kind::ready)
         co_return;
+    const CalibrationRun run(m_owner, m_state);
     // The profile must be invalidated before the status is read, or the status would still
     // describe the old profile.
     QCoro::Task<> invalidate = m_d.microphoneCalibration->invalidateCurrentProfile();
     co_await invalidate;
+    if (!run.mayChangeState())
+        co_return;
     QCoro::Task<MicrophoneCalibrationPhase> status = m_d.microphoneCalibration->status();
-    m_state.setMicrophoneCalibrationPhase(co_await status);
+    if (!run.showPhase(co_await status))
+        co_return;
     if (m_state.cloudDisclosureAccepted)
         m_state.advancePastPermissions();
 }
